The colour tests check what `--from` does to the pixels closely, but say much less about `--to`. The values written for an output space are covered by a linear-to-linear round trip, which only shows that the two halves undo each other. Please check the output direction on its own: `--to` for the built-in display spaces and for linear, with the roll-off on, off and at a given knee, from white upwards too, and for the spaces of an OpenColorIO config. The roll-off curve and its inverse should also be checked at knees other than 0.8. No existing check may become weaker.

The tool converts on both sides of the effect: `--from` brings the file into the effect's Gamma2.4 space, and `--to` takes the result out of it. In the tests I am about to touch, the input side is compared with OpenImageIO's own conversion, pixel by pixel. The output side appears there only in `RolloffThroughTheTool`, as a run with both `--from linear` and `--to linear` that expects the source values back.

A round trip proves little about its second half. It shows that the output conversion undoes the input conversion for linear, but it says nothing about `--to` with a display space. For instance, suppose the inverse roll-off were wrongly applied for `--to sRGB`. A display value of 0.95 decodes to about 0.884 linear, and the inverse at knee 0.8 would turn that into about 0.909. The picture would be visibly brighter in the highlights, and the linear round trip would still pass.

The round trip also never reaches the cap. Its source ends at 2.0, while the inverse at knee 0.8 is capped at 0.8 + 8 × 0.2, which is 2.4. A plate that already holds display values at or above white does reach it, and that is an ordinary input when only `--to` is given.

The header describes what to expect. `--to` runs a 2.4 decode, then the inverse of the roll-off for a scene-linear space, then OpenImageIO's conversion to the space. An empty `from` means no input conversion. So running the tool with `--to` alone, through the identity effect, isolates the output half, and the input pixels count as display values.

For display spaces the reference is the existing `oiioConvert` helper, called from "Gamma2.4" to the space. It already goes through linear, because the built-in spaces convert to and from linear only, so it needs no change. I use sRGB, Rec709 and Gamma2.2, plus linear with `--rolloff off`, which is a plain 2.4 decode and therefore also something OpenImageIO can confirm.

OpenImageIO cannot be the reference for linear with the roll-off on, because the curve is the tool's own. There I compute the expected values from `displayDecode` and `highlightRolloffInverse`, just as the input test relies on `displayEncode` and `highlightRolloff`. This pins the order of the steps and the choice of knee. Whether the functions themselves are right is settled by the curve tests.

Some numbers make the cases concrete. A display value of 0.5 decodes to about 0.189, which lies below either knee, so `--to linear` must give about 0.189. The ramp ends at 1.25, which decodes to about 1.708. With `--rolloff off` the file must hold about 1.708, with the default knee it must hold 2.4, and with knee 0.5 it must hold 4.5. The present round trip distinguishes none of these three results. I also check the cap directly in the expected values, so that the ramp is known to reach it.

The curve tests work with `k = 0.8`, yet the knee is a user setting. I want the formula from the header checked at 0.1, 0.5 and 0.99, the outer two being the limits the tool accepts. Stepping by the distance above the knee in units of `1 - k` is better than a fixed step in x. At knee 0.99 the whole bend up to the cap is only 0.08 wide, so a step of 0.01 would give just a handful of samples. I add this as a separate test and do not generalise the existing loop, whose strict-rise check has a bound chosen for 0.8.

`CurveProperties` itself gains one case. It checks the inverse of exactly 1.0, but a display value above white decodes to more than 1, where the argument of a logarithm would turn negative. The header calls the inverse capped, so 1.5 must give the same 2.4 as white does.

Tolerances need some care. The input comparison uses 1e-5, relative above 1. On the way out, the reference raises to the power 2.4 where the input side uses 1 / 2.4, and a larger exponent enlarges the error of OpenImageIO's approximate pow. So 5e-5 is the sensible bound there. The inverse roll-off is steep near white, because its slope grows exponentially with the distance above the knee, so those comparisons get 5e-4. The round trip keeps its 2e-4.

All these comparisons have the same shape: equal sizes, colours within a tolerance that is relative above 1, and untouched alpha. I put that in one helper next to `oiioConvert` and let `LinearInputMatchesOpenImageIO` and the round trip use it as well. The helper requires alpha to be exactly 0.5 in every pixel, which is what `ramp` writes. That is stricter than before: the input test looks for exact equality in the first pixel only, and elsewhere allows the tolerance. The header supports this, since only the RGB channels are converted.

There is a second small benefit. The size check runs inside the helper, so a run that yields no pixels is reported as a size mismatch and no later line indexes into the result. Since a fatal assertion in a helper only leaves the helper, the remaining cases still run and each failure names its arguments. I also add a round trip at knee 0.5, because a given knee has to reach both halves for the values to come back.

The config test needs the same treatment. `gamma22` in `studio.ocio` is a pure 2.2 power, so `--to gamma22` must give v ^ (2.4 / 2.2); 0.5 becomes about 0.469. `lin709` is the config's scene-linear space, so `--to lin709` must go through the inverse roll-off at 0.8. That also covers the question of which spaces count as scene-linear when the names come from a config and not from OpenImageIO's built-in list.

One trap is already noted in the input test: OpenImageIO's cache would serve old pixels for a reused file name. The new comparison with OpenImageIO therefore writes a fresh input name for each case. The test of the inverse can share one input, because its reference is computed from the pixels in memory. The tool itself does not change, so these cases describe its present behaviour, and a failure would mean that it departs from what `colour.h` promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour conversion around the effect, checked through the tool with the fixture as
-// an identity effect (so the file out is the conversion itself) against
-// OpenImageIO's own conversion of the same file, and the roll-off curve alone.
+// Colour conversion around the effect, into its space and out of it, checked through
+// the tool with the fixture as an identity effect (so the file out is the conversion
+// itself) against OpenImageIO's own conversion of the same file, and the roll-off
+// curve and its inverse alone.
 #include "colour.h"
 #include "tool_runner.h"
 
@@ -61,6 +62,30 @@
     std::vector<float> px(size_t(kW * kH * 4));
     dst.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, px.data());
     return px;
+}
+
+// The picture with f applied to its colours; the alpha stays.
+template <typename F>
+std::vector<float> mapColours(std::vector<float> px, F f)
+{
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3)
+            px[i] = f(px[i]);
+    return px;
+}
+
+// Every pixel of `got` against `want`: the colours within tol, relative above 1, and
+// the alpha exactly what ramp() put there.
+void expectPixels(const std::vector<float>& got, const std::vector<float>& want, double tol, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(got[i], 0.5f) << what << ": alpha at " << i;
+        } else {
+            ASSERT_NEAR(got[i], want[i], tol * std::max(1.0f, std::fabs(want[i]))) << what << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -85,13 +110,8 @@
         writeFile(in, kW, kH, 4, ramp(c.lo, c.hi));
         auto got = throughTool(in, dir, c.args);
         auto want = oiioConvert(in, c.args[1].c_str(), "Gamma2.4");
-        ASSERT_EQ(got.size(), want.size());
-        // 1e-5, relative above 1 (a float's step at 4 is 4.8e-7; OpenImageIO's pow is
-        // an approximation).
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i])))
-                << ::testing::PrintToString(c.args) << " at " << i;
-        EXPECT_EQ(got[3], 0.5f);
+        // 1e-5: a float's step at 4 is 4.8e-7; OpenImageIO's pow is an approximation.
+        expectPixels(got, want, 1e-5, ::testing::PrintToString(c.args));
     }
     std::filesystem::remove_all(dir);
 }
@@ -113,9 +133,11 @@
     }
     got = throughTool(dir + "/in.exr", dir, {"--from", "linear", "--rolloff", "0.5"});
     EXPECT_NEAR(got[size_t(kW * kH - 1) * 4], cli::displayEncode(cli::highlightRolloff(2.0f, 0.5f)), 1e-5);
-    got = throughTool(dir + "/in.exr", dir, {"--from", "linear", "--to", "linear"});
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], std::max(src[i], 0.0f), 2e-4 * std::max(1.0f, src[i])) << "round trip at " << i;
+    // There and back by the same knee, the default one and a given one.
+    auto back = mapColours(src, [](float x) { return std::max(x, 0.0f); });
+    expectPixels(throughTool(dir + "/in.exr", dir, {"--from", "linear", "--to", "linear"}), back, 2e-4, "round trip");
+    expectPixels(throughTool(dir + "/in.exr", dir, {"--from", "linear", "--to", "linear", "--rolloff", "0.5"}), back,
+                 2e-4, "round trip with knee 0.5");
     std::filesystem::remove_all(dir);
 }
 
@@ -143,10 +165,80 @@
     EXPECT_NEAR((cli::highlightRolloff(k + 1e-3f, k) - k) / 1e-3f, 1.0f, 3e-3f);
     // The inverse of white is capped, not infinite.
     EXPECT_NEAR(cli::highlightRolloffInverse(1.0f, k), k + 8.0f * (1.0f - k), 1e-5f);
+    // Brighter than white, as a display plate may be: the same cap.
+    EXPECT_NEAR(cli::highlightRolloffInverse(1.5f, k), k + 8.0f * (1.0f - k), 1e-5f);
     EXPECT_EQ(cli::displayEncode(std::nanf("")), 0.0f);
     EXPECT_EQ(cli::displayEncode(-1.0f), 0.0f);
     EXPECT_NEAR(cli::displayEncode(0.18f), 0.48944f, 1e-5f);
     EXPECT_NEAR(cli::displayDecode(cli::displayEncode(0.3f)), 0.3f, 1e-6f);
+}
+
+// The curve at the ends of the knee's range and in the middle: the formula, its
+// inverse up to the cap, and the cap itself.
+TEST(Colour, CurveAtOtherKnees)
+{
+    for (float k : {0.1f, 0.5f, 0.99f}) {
+        EXPECT_EQ(cli::highlightRolloff(0.5f * k, k), 0.5f * k) << k;
+        EXPECT_NEAR(cli::highlightRolloffInverse(0.5f * k, k), 0.5f * k, 1e-6f) << k;
+        for (int i = 1; i < 80; ++i) {
+            // The distance above the knee in units of 1 - k; the cap is at 8.
+            double t = 0.1 * i;
+            float x = float(k + t * (1.0 - k));
+            float y = cli::highlightRolloff(x, k);
+            ASSERT_NEAR(y, k + (1.0 - k) * (1.0 - std::exp(-t)), 1e-6) << "knee " << k << ", x " << x;
+            ASSERT_NEAR(cli::highlightRolloffInverse(y, k), x, 2e-3f * std::max(1.0f, x))
+                << "knee " << k << ", x " << x;
+        }
+        EXPECT_NEAR(cli::highlightRolloffInverse(1.0f, k), k + 8.0f * (1.0f - k), 1e-5f) << k;
+    }
+}
+
+// --to alone takes the file as the effect's display values: OpenImageIO's own
+// Gamma2.4 -> SPACE for a display space, and for linear with the roll-off off.
+TEST(Colour, OutputMatchesOpenImageIO)
+{
+    std::string dir = scratchDir("colourout");
+    const std::vector<std::string> cases[] = {
+        {"--to", "sRGB"},
+        {"--to", "Rec709"},
+        {"--to", "Gamma2.2"},
+        {"--to", "linear", "--rolloff", "off"},
+    };
+    int n = 0;
+    for (auto& args : cases) {
+        // A new name each time, because of OpenImageIO's cache.
+        std::string in = dir + "/in" + std::to_string(n++) + ".exr";
+        writeFile(in, kW, kH, 4, ramp(0.0f, 1.25f));
+        auto got = throughTool(in, dir, args);
+        // 5e-5: a power of 2.4 enlarges the error of OpenImageIO's approximate pow.
+        expectPixels(got, oiioConvert(in, "Gamma2.4", args[1].c_str()), 5e-5, ::testing::PrintToString(args));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// --to linear undoes the roll-off after the 2.4 decode, by the default knee or a
+// given one, and stops at the cap from white on.
+TEST(Colour, OutputUndoesTheRolloff)
+{
+    std::string dir = scratchDir("colourinv");
+    auto src = ramp(0.0f, 1.25f);
+    writeFile(dir + "/in.exr", kW, kH, 4, src);
+    struct Case {
+        float knee;
+        std::vector<std::string> args;
+    } cases[] = {
+        {0.8f, {"--to", "linear"}},
+        {0.5f, {"--to", "linear", "--rolloff", "0.5"}},
+    };
+    for (auto& c : cases) {
+        auto want = mapColours(
+            src, [&c](float v) { return cli::highlightRolloffInverse(cli::displayDecode(v), c.knee); });
+        // The last pixel's red is 1.25, above white.
+        EXPECT_NEAR(want[size_t(kW * kH - 1) * 4], c.knee + 8.0f * (1.0f - c.knee), 1e-5f);
+        // 5e-4: the inverse is steep near white.
+        expectPixels(throughTool(dir + "/in.exr", dir, c.args), want, 5e-4, ::testing::PrintToString(c.args));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Spaces of an OpenColorIO config: a display-like space converts without roll-off,
@@ -181,6 +273,13 @@
     for (size_t i = 0; i < got.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             ASSERT_NEAR(got[i + c], cli::displayEncode(cli::highlightRolloff(src[i + c], 0.8f)), 2e-5) << i + c;
+    // Out to the same spaces: gamma22 by the powers alone, lin709 through the inverse.
+    got = throughTool(dir + "/in.exr", dir, {"--ocio", dir + "/studio.ocio", "--to", "gamma22"});
+    auto want = mapColours(src, [](float v) { return std::pow(std::max(v, 0.0f), 2.4f / 2.2f); });
+    expectPixels(got, want, 5e-5, "--to gamma22");
+    got = throughTool(dir + "/in.exr", dir, {"--ocio", dir + "/studio.ocio", "--to", "lin709"});
+    want = mapColours(src, [](float v) { return cli::highlightRolloffInverse(cli::displayDecode(v), 0.8f); });
+    expectPixels(got, want, 5e-4, "--to lin709");
 
     auto r = runTool({"render", dir + "/in.exr", dir + "/o.exr", "--ocio", dir + "/studio.ocio", "--from", "sRGB",
                       "--plugin", kFixture});
